The memory benchmark takes a single list size, so its verdict rests on that size alone. The 64 MB allowance is fixed, so memory overhead that grows with the list can pass at one million sites and fail at two million. I want to name several list sizes, separated by commas, in the first argument, and see a closing line per size with its speed ratio, its peak beyond list and pages, and whether the targets held. The exit status should be 0 only if they held at every size. A size with a failed child run must not pass, and a malformed size should be refused.

The benchmark currently reads one site count with `std::atoi(argv[1])`, prepares one list, runs the rounds and returns 0 when `ratio >= 10 && peakMb <= limitMb`. Everything it says about memory therefore holds for one list size. Someone who wants to know how the program behaves as the list grows has to start it several times and compare the output by hand.

This matters because of how the limit is built. `limitMb` is the list plus the stored pages plus a constant 64 MB. At the default of 1,000,000 sites, 64 MB is about 67 bytes per site, so per-site overhead can hide inside the constant. Suppose the program needed a fixed 10 MB plus 50 bytes per site beyond what it keeps. At 1,000,000 sites that is about 57.7 MB and passes, while at 2,000,000 sites it is about 105.4 MB and fails. One size cannot tell a constant cost from a growing one.

The argument handling also hides mistakes. `std::atoi` stops at the first character that is not a digit, so `100000,1000000` measures 100,000 sites today and silently drops the second number. An argument such as `1e6` measures a single site. Once the argument can hold several sizes, a quiet misreading becomes more likely and more misleading, so the whole argument has to be valid or the benchmark should stop.

There is a second weakness in the verdict that I cannot leave in place if I am to print one per size. When `p.Ok` or `s.Ok` is false, the round prints that a child did not end well, but the final condition looks only at `ratio` and `peakMb`. `RunProgram` returns a measure with zero processor time and zero peak when the child cannot be spawned, and its wall time is then very short.

Take a `quastor-batch` that is missing. If the failed spawn takes 0.001 s and the script takes 8 s, the ratio for that round is 8000 and the peak is 0 MB. If every round goes that way, both comparisons hold and the benchmark exits with 0. With `ranWell` in the condition, the same figures give `Met` as false, the closing line says the targets were not met, and the exit status is 1.

For the structure, I turn most of the present `main` into `MeasureSize`, which takes the site count, the number of rounds and the folder. The preparation and the measuring already form one sequence that depends on just those three values, so the sequence can stay in its order. The new `main` keeps what is shared: reading the arguments, creating the folder, removing it and forming the overall verdict. Wrapping a loop around the old body inside `main` would also work, but it would indent everything once more and mix the two levels.

`MeasureSize` returns a small `TSizeResult` rather than a bool. With a bool the sizes could still be judged, but the figures would be scattered between the round lines of each size. Collecting the results lets `main` print them together at the end, where `ExtraMb`, the peak minus the list and pages, can be compared from one size to the next. That is the figure that shows growth, and it needs `keptMb` as a value of its own, so I split it from the 64 MB in `limitMb`. The limit itself is computed as before.

The order of the sizes is not cosmetic. The children are started with `posix_spawnp`, and on some systems the peak reported for such a child can include the peak of the process that started it. The existing comment about releasing `siteList` shows the same concern about sharing. If a list of 1,000,000 sites were prepared first, its peak could then be counted against a later run at 100,000 sites, whose limit is far lower. Running the smallest first means that this process has never held a larger list than the one being measured.

That is why `ParseSizes` returns a `std::set<int>`. It gives ascending order, and it also drops repeated sizes, which would only spend time on the same measurement again. The closing lines therefore come out smallest first whatever order the user typed. For `1000000,100000` the benchmark measures 100,000 and then 1,000,000 sites.

I considered running each size in a forked child through `InChild`, which would isolate the peaks completely. But `InChild` returns only a `TMeasure`, so the ratio, the extra memory and the verdict would need another way back to the parent. Sorting is enough to keep one size from affecting a smaller one, and for a single size the measuring process does the same work as today.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. Each part between commas must be consumed to its end and be at least 1. An empty argument, a trailing comma, `1e6`, a negative number and a value too large for `int` all give an empty set, and `main` then prints the usage line and returns 1 before it creates a folder. One consequence is that `1,000,000` is read as three parts and refused because of the zeros, so the usage comment now writes the default without separators. A size of 0, which `std::atoi` accepted, is refused too.

Failure to prepare the files needs its own path. Today the code prints `cannot prepare` and returns 1 straight away, which leaves the folder behind. `MeasureSize` returns `std::nullopt` there, and `main` leaves the loop, removes the folder and still prints the lines of any sizes already measured. Since `allMet` starts as `results.size() == sizes.size()`, a run that broke off cannot exit with 0. Reporting a failed preparation as a result full of zeros would be simpler, but those zeros would read as measurements.

Each size writes its list into the same folder under the same name, `sites.txt`, so a later size replaces the earlier list instead of adding to the disk space used. `WriteWholeFileAtomic` is made to replace an existing file, and the template files are simply written again with the same contents. The folder is removed once, after the last size, so nothing a child reads disappears between two sizes.

With no arguments the benchmark still measures 1,000,000 sites in 5 rounds, and the only extra output is the one closing line. Any check should pin down that `100000,1000000` produces two closing lines in that order, that `100000,` and `1e6` print the usage line and return 1, and that a batch program that cannot start gives a nonzero status. I would check the last one with a small size, as the outcome does not depend on the length of the list.

@@ -1,5 +1,7 @@
-// Memory mode end to end against the plain script a user would write: `memory_bench [sites]
-// [rounds] [folder]` (default 1,000,000 sites, 5 rounds, the temporary folder).
+// Memory mode end to end against the plain script a user would write: `memory_bench
+// [sites[,sites...]] [rounds] [folder]` (default 1000000 sites, 5 rounds, the temporary folder).
+// Several list sizes, as in 100000,1000000, are measured in turn and summed up together at the
+// end, which shows whether the memory beyond the list and the pages grows with the list.
 //
 //   quastor-batch --memory   the whole program: starting, reading the list and the template
 //                            file, the check, the pages of every site kept in memory
@@ -10,7 +12,9 @@
 // Both run as child processes, one after the other in each round. Target: the program at least
 // 10 times faster than the script, by the median of the rounds' own ratios; its peak memory at
 // most the list + the pages + 64 MB (the pages as the program keeps them, measured by the engine
-// in this process beforehand).
+// in this process beforehand); both at every list size, with every child ending well. The sizes
+// run smallest first: this process's own peak may count in its children's, so it must not have
+// held a larger list than the one being measured.
 
 #include "bench_measure.h"
 #include "bench_sites.h"
@@ -20,9 +24,13 @@
 #include "platform/files.h"
 #include "text/escape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,15 +63,34 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-} // namespace
+// What the rounds at one list size came to.
+struct TSizeResult {
+    int Sites = 0;
+    double Ratio = 0;
+    // The program's peak memory beyond the list and the pages.
+    double ExtraMb = 0;
+    bool Met = false;
+};
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
-    const fs::path root = base / ("quastor-memory-bench-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+// The list sizes an argument such as "100000,1000000" names, smallest first and each once; none
+// when any part of it is not a whole number above zero.
+std::set<int> ParseSizes(const std::string& text) {
+    std::set<int> sizes;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const char* const end = text.data() + comma;
+        int sites = 0;
+        const auto [stop, error] = std::from_chars(text.data() + from, end, sites);
+        if (stop != end || error != std::errc{} || sites < 1)
+            return {};
+        sizes.insert(sites);
+        from = comma + 1;
+    }
+    return sizes;
+}
+
+// All rounds at one list size, its files written into root; nothing when they cannot be.
+std::optional<TSizeResult> MeasureSize(int sites, int rounds, const fs::path& root) {
     const std::string listFile = (root / "sites.txt").string();
     const std::string templates = (root / "bench.tmpl").string();
     const std::string linkFile = (root / "link.txt").string();
@@ -76,13 +103,14 @@
         !WriteWholeFileAtomic(linkFile, LinkTemplate) ||
         !WriteWholeFileAtomic(pageFile, PageTemplate)) {
         std::fprintf(stderr, "cannot prepare %s\n", root.c_str());
-        return 1;
+        return std::nullopt;
     }
     const std::size_t listBytes = siteList.size();
     const std::size_t pageBytes = StoredPageBytes(siteList);
     // The children would share the parent's copy until they touched it; it goes now.
     std::string().swap(siteList);
-    const double limitMb = Mb(static_cast<double>(listBytes + pageBytes)) + 64;
+    const double keptMb = Mb(static_cast<double>(listBytes + pageBytes));
+    const double limitMb = keptMb + 64;
 
     std::printf("memory mode, %d sites x %d links: list %.0f MB, stored pages %.0f MB, "
                 "load %s\n",
@@ -98,9 +126,11 @@
     TMeasure bestProgram{1e9, 1e9, 0};
     TMeasure bestScript{1e9, 1e9, 0};
     long peakKb = 0;
+    bool ranWell = true;
     for (int round = 1; round <= rounds; ++round) {
         const TMeasure p = RunProgram(program);
         const TMeasure s = RunProgram(script);
+        ranWell = ranWell && p.Ok && s.Ok;
         if (!p.Ok || !s.Ok)
             std::printf("  round %d: %s did not end well\n", round,
                         p.Ok ? "the script" : "quastor-batch");
@@ -125,6 +155,36 @@
     std::printf("program peak memory %.1f MB, target <= list + pages + 64 MB = %.1f MB; "
                 "load %s\n",
                 peakMb, limitMb, LoadAverage().c_str());
+    return TSizeResult{sites, ratio, peakMb - keptMb,
+                       ranWell && ratio >= 10 && peakMb <= limitMb};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::set<int> sizes = argc > 1 ? ParseSizes(argv[1]) : std::set<int>{1'000'000};
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: memory_bench [sites[,sites...]] [rounds] [folder]\n");
+        return 1;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    const fs::path root = base / ("quastor-memory-bench-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    std::vector<TSizeResult> results;
+    for (const int sites : sizes) {
+        const std::optional<TSizeResult> result = MeasureSize(sites, rounds, root);
+        if (!result)
+            break;
+        results.push_back(*result);
+    }
     fs::remove_all(root);
-    return ratio >= 10 && peakMb <= limitMb ? 0 : 1;
+    bool allMet = results.size() == sizes.size();
+    for (const TSizeResult& r : results) {
+        std::printf("%d sites: script / program %.1f, peak beyond list + pages %.1f MB, %s\n",
+                    r.Sites, r.Ratio, r.ExtraMb, r.Met ? "targets met" : "targets not met");
+        allMet = allMet && r.Met;
+    }
+    return allMet ? 0 : 1;
 }
